DriverInfo, OwnValues and CardEntryAt index their tables with whatever number they are given. A driver number or list index that is negative or too large therefore reads memory outside the table, and the caller continues with garbage. Such a number should be treated as "No Sound", so that the caller gets a real, harmless entry. DetectDriver should still answer false for an unknown driver, and CardEntryIndex should still answer -1 for an unknown card. The build should also fail if the card counts ever leave a card list entry without a name. Results for valid numbers must not change.

DriverInfo returns kDrivers[driver], OwnValues binds a reference to the same expression, and CardEntryAt returns kCards.entries[index]. None of the three looks at the number first. For a number inside the table that is fine, but for any other number the behaviour is undefined: the caller gets a reference to memory that is not a Driver or a CardEntry. Nothing marks the result as wrong, so the failure shows up later, as an odd port, an odd mode mask or a crash on a bad text pointer.

The other two lookups already cope. DetectDriver sends every number without its own case to the default branch and returns false, and CardEntryIndex documents -1 for a card it cannot find. That -1 is the most natural bad index for CardEntryAt, because the two functions are inverses of each other. The set-up screen clamps the search result with std::max(0, ...), which shows that the possibility is known to at least one caller. I want the safety to sit with the table, so that it does not depend on each caller remembering to clamp.

For the replacement value I choose "No Sound". The opening comment already describes it as what detection yields when the host has no audio output, so it is the kit's established answer when there is nothing to play on. It also has the right contents: no questions to ask, no output modes and no ports. The kit tests a requested mode against the complement of DriverInfo(driver).modes, so with a bad driver number any non-zero mode is refused as unsupported instead of being compared with garbage.

I consider two alternatives and reject both. Calling std::abort would expose a caller's mistake loudly, but it would end a whole program over a sound setting that has a harmless substitute. Returning a pointer or a bool would be more explicit, but it changes signatures that the set-up screen, the kit and the tests use. The cost of my choice is that a caller's bug becomes quieter. Since the result is a well-defined silent driver, I accept that. The header's requirement that the driver lie in 0..kDriverCount-1 remains the rule for callers, and the fallback only defines what happens when it is broken.

The range check goes into two small constexpr helpers, KnownDriver and KnownEntry, which return the number itself when it is valid and the "No Sound" position otherwise. OwnValues then goes through DriverInfo, so only one place decides which row a driver number means. For the card list I need the position of the "No Sound" card. That driver is the last in the table, so its card is the last entry, kCardEntryCount - 1. This is an assumption about table order, so a static_assert confirms that the entry's driver really is kNoSoundDriver.

The fallback is only useful if the entries inside the list are real ones too. The loop that fills the list trusts cardCount. A count larger than the number of names copies a null text, and counts that sum to less than kCardEntryCount leave entries at the end that the loop never reaches. Both mistakes compile today unless the loop also runs out of an array's bounds. Because kCards is constexpr, AllEntriesFilled can look for a null text at compile time, so the check costs nothing at run time. It does not prove every count right: a count lowered together with kCardEntryCount would still pass. It does guarantee that each entry handed out has a text.

Take DriverInfo(6) as an example. With six drivers the valid numbers end at 5, so the present expression is kDrivers[6], one past the last row, and reading modes from it is undefined. With the check, KnownDriver(6) gives 5 and the caller gets the "No Sound" row. OwnValues(6) likewise becomes card type 1 with port, IRQ and DMA all -1. Now take CardEntryAt(-1): today it refers to the memory before the first of the 13 entries, and afterwards KnownEntry(-1) gives 12, the "No Sound" card. DriverInfo(4) and CardEntryAt(0) pass through the helpers unchanged.

DetectDriver deliberately does not get the fallback. Mapping an unknown number to "No Sound" there would make it return true, claiming that a driver which does not exist has found its card. It keeps returning false and leaves *values as the caller set it. Only its comment needs to change, because the present one speaks of cards that cannot be found and does not mention numbers that no driver has.

Tests should pin both sides of each boundary: -1 and kDriverCount for DriverInfo and OwnValues, and -1 and kCardEntryCount for CardEntryAt, each compared with the "No Sound" result. The first valid number, 0, belongs there as well, to catch an off-by-one error at the lower end of the range check. One more case should call DetectDriver with an out-of-range number and preset values, and expect false with those values untouched. The compile-time checks need no test, since a violation stops the build.

@@ -3,6 +3,10 @@
  * set-up screen's list, and answers detection. DetectFirst walks the drivers in table order
  * through DetectDriver. Only the Sound Blaster entry and "No Sound" ever answer, so it yields 4
  * when the host has an audio output and 5 otherwise.
+ *
+ * A driver number or list index from outside the tables is looked up as "No Sound", so a lookup
+ * always hands out a real entry. DetectDriver and CardEntryIndex do not fall back like this: they
+ * answer false and -1 for what they do not know.
  */
 #include "kit/drivers.h"
 
@@ -41,15 +45,41 @@
 };
 constexpr CardTable kCards;
 
+// Whether every entry of the list is a real card. A cardCount larger than the names in its row, or
+// counts that sum to less than kCardEntryCount, would leave an entry without a text.
+constexpr bool AllEntriesFilled() {
+  for (const CardEntry& e : kCards.entries)
+    if (e.text == nullptr) return false;
+  return true;
+}
+static_assert(AllEntriesFilled(), "a card count in kDrivers leaves a list entry without a text");
+
+// The "No Sound" card's place in the list: the last, as its driver is the last in the table.
+constexpr int kNoSoundEntry = kCardEntryCount - 1;
+static_assert(kCards.entries[kNoSoundEntry].driver == kNoSoundDriver,
+              "the card list must end with the No Sound card");
+
+// The driver number itself when the table has it, otherwise "No Sound".
+constexpr int KnownDriver(int driver) {
+  return driver >= 0 && driver < kDriverCount ? driver : kNoSoundDriver;
+}
+
+// The list index itself when the list has it, otherwise the "No Sound" card's.
+constexpr int KnownEntry(int index) {
+  return index >= 0 && index < kCardEntryCount ? index : kNoSoundEntry;
+}
+
 // The card that answers on the virtual machine's Sound Blaster port.
 constexpr DriverValues kVirtualBlaster{5, 0x220, 5, 1};
 
 }  // namespace
 
-const Driver& DriverInfo(int driver) { return kDrivers[driver]; }
+// A number outside the table gets the "No Sound" row: no questions, no output modes, no ports.
+const Driver& DriverInfo(int driver) { return kDrivers[KnownDriver(driver)]; }
 
+// A number outside the table gets the values of "No Sound", by way of DriverInfo.
 DriverValues OwnValues(int driver) {
-  const Driver& d = kDrivers[driver];
+  const Driver& d = DriverInfo(driver);
   // Card type is always 1 here; port, IRQ and DMA come straight from the table, -1 where the
   // driver has none.
   return DriverValues{1, d.port, d.irq, d.dma};
@@ -62,7 +92,10 @@
       *values = kVirtualBlaster;
       return true;
     case kNoSoundDriver: *values = OwnValues(kNoSoundDriver); return true;
-    default:  // no such card can be found on this machine
+    default:
+      // No such card can be found on this machine, or the table has no such driver. There is no
+      // falling back to "No Sound" here: an unknown driver has found nothing, and *values keeps
+      // what the caller put in it.
       return false;
   }
 }
@@ -74,9 +107,12 @@
   return kNoSoundDriver;
 }
 
-const CardEntry& CardEntryAt(int index) { return kCards.entries[index]; }
+// An index outside the list gets the "No Sound" card; so does the -1 that CardEntryIndex returns
+// for an unknown card.
+const CardEntry& CardEntryAt(int index) { return kCards.entries[KnownEntry(index)]; }
 
-// A linear scan of the 13 entries; the first match wins.
+// A linear scan of the 13 entries; the first match wins. An unknown driver or card type matches
+// none of them and gives -1.
 int CardEntryIndex(int driver, int cardType) {
   for (int i = 0; i < kCardEntryCount; ++i)
     if (kCards.entries[i].driver == driver && kCards.entries[i].cardType == cardType) return i;
